When a storm of connections exceeds the limit on connection log lines, the summary says how many lines were left out but not what they were about. Thousands of failed WebSocket upgrades and thousands of ordinary disconnects read the same, just when the log matters most. The summary should go on, in the same line, to say which kinds of line were left out and how many of each. It should put the most frequent kinds first, name a handful, and give the rest as one number. Summaries must stay short, and memory use bounded, even when the left-out lines differ from one another.

`ConnectionLines::write` takes each connection message under its mutex and asks `limit_.pass()` whether it may be written. If it may, `logLine` gets it and the function returns. If not, `write` makes sure the teller thread exists and wakes it, and the message itself goes no further. At that point `LineLimit` knows only that one more line was refused.

The summary can therefore be only a number. Both `write` and `tell` obtain it from `limit_.due()` and hand it straight to `logLine`, so whoever reads the log after a storm learns its size and nothing about its nature. The control channel sends lines such as "WebSocket upgrade failed: " plus a reason and "Helper client disconnected: " plus a text through this path. Those two call for very different reactions, and the summary makes them look identical.

The information is lost in `write`, on the path where `pass()` returns false, because that is the last place that still holds the message. So I record what the message was about there, and add it to the summary when the summary falls due. `LineLimit` can stay a plain counter: its `pass()` takes no message, its interface is declared in the header, and the unit tests use it directly. `ConnectionLines` is private to this file and already owns both the lock and the limit, so it is the natural owner of the breakdown.

The next question is what counts as a kind. The known messages put a fixed phrase first, then a colon and a space, then the variable part. Taking the text before the first ": " yields "WebSocket upgrade failed" whatever the reason is. I look for the colon together with the space, not the colon alone, so that something like an address with a port is not split in the middle. A message without that separator counts as a whole, which is right for a fixed sentence.

An alternative is to let callers pass a category along with the text. That would change the declaration of `connectionLogLine` and each of its callers, for a distinction the messages already carry in their wording. Another is to log a sample of the refused messages, but a sample gives no proportions and writes more lines during the storm that the limit exists to tame.

Memory needs care, because some messages may have no separator and differ every time. `LeftOutKinds` keeps at most 16 distinct kinds, and a line of any further kind only increments `others_`. Each kind is cut to at most 60 bytes, so the summary cannot grow with the length of a message. The cut steps back over UTF-8 continuation bytes, so it never splits a well-formed character. Two kinds that agree in their first 60 bytes are counted together, which I accept.

The number of kinds counted is deliberately larger than the number named. If only the first four kinds seen were tracked, four rare lines at the start of a storm would push the dominant kind into the remainder. With 16 counted and the four most frequent named, the summary leads with what matters in any realistic mix. The sort is stable, so kinds with equal counts keep the order in which they first appeared and the output is predictable.

Take 700 refused lines reading "WebSocket upgrade failed: bad key" and 112 reading "Helper client disconnected: reset", all within one summary. Under the present lines, `logLine` receives the sentence from `limit_.due()` with the number 812 and nothing more. Under the new lines it receives that same sentence followed by ": WebSocket upgrade failed (700), Helper client disconnected (112)". The two counts add up to 812.

Now take 20 refused messages, each of a different kind. Today the summary carries the number 20. Afterwards the first 16 kinds are held with one line each and the last four messages land in `others_`. The summary names the first four kinds with "(1)" each, and the 12 counted but unnamed lines join the four in `others_`, so the text ends in ", others (16)". Again the parts add up to the total.

That agreement depends on both counts moving together. `kinds_.add(message)` runs under the same lock as the `pass()` that refused the message, and before the teller thread is started, so neither count can advance while the other is read. `take()` clears the breakdown, and it is called only when `limit_.due()` has returned a summary, which is also when `LineLimit` starts its own count again. A due summary therefore has at least one recorded kind behind it, and the text after the colon is never missing.

There are two places that tell the summary: `write`, when another line arrives after the second is over, and `tell`, when none does. Both must append the breakdown and reset it, or the next summary would report stale kinds. I put that into one private function, `tellLeftOut`, which expects the lock to be held, and let both call it. In `tell` it takes the last branch, reached once the due time has passed, so the loop's waiting is as before.

The extra work under the mutex is small. A refused line costs one search for the separator and at most 16 comparisons of short strings, and a new string is allocated only when a kind first appears. The sort and formatting happen only when a summary is told. Lines that pass the limit skip `add` altogether, so in an ordinary run, where nothing is refused, the breakdown stays empty and no message is inspected.

The start of the summary keeps its wording, and it is still one line, so anything that looks for that beginning should keep working. A tool that matches the summary to its very end would need a look, since text now follows. The comment above `ConnectionLines` should also mention that the class holds what the refused lines were about, because that is now part of its job.

A test would go through `connectionLogLine`, in a process of its own because the limit is shared by the whole process, and send enough lines to exhaust the burst. It should check that the named counts plus the remainder equal the total, that the most frequent kind comes first even when it appears last, and that a second summary does not repeat the kinds of the first. One case with more than 16 kinds and one with a long non-ASCII message without a separator would cover the two bounds.

@@ -6,10 +6,13 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace companion {
 
@@ -46,19 +49,87 @@
 
 constexpr std::uint64_t kMicro = 1000000;
 
-// The limit on connection lines, and the one thread that tells what was left
-// out once a second is over even when no other line follows. The thread
+// How many distinct kinds of left-out lines are counted apart, and how many
+// of those a summary names.
+constexpr std::size_t kKindsCounted = 16;
+constexpr std::size_t kKindsNamed = 4;
+// The longest kind kept, in bytes.
+constexpr std::size_t kKindBytes = 60;
+
+// What a connection line is about: its text before the first ": ", or all of
+// it when there is none. A long one is cut, never inside a character.
+std::string_view lineKind(std::string_view message) {
+    const std::string_view kind = message.substr(0, message.find(": "));
+    if (kind.size() <= kKindBytes) return kind;
+    std::size_t end = kKindBytes;
+    while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+    return kind.substr(0, end);
+}
+
+// What the lines left out were about, counted by kind. The number of kinds is
+// bounded, so a storm of lines that all differ takes no more memory than any
+// other. Not thread-safe: its owner locks.
+class LeftOutKinds {
+public:
+    void add(std::string_view message) {
+        const std::string_view text = lineKind(message);
+        auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                  [&](const Kind& kind) { return kind.text == text; });
+        if (known != kinds_.end())
+            ++known->lines;
+        else if (kinds_.size() < kKindsCounted)
+            kinds_.push_back({std::string(text), 1});
+        else
+            ++others_;
+    }
+
+    // The most frequent kinds with their numbers of lines, then the rest as
+    // one number. The count starts anew.
+    std::string take() {
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const Kind& a, const Kind& b) { return a.lines > b.lines; });
+        std::string text;
+        std::uint64_t others = others_;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (i >= kKindsNamed) {
+                others += kinds_[i].lines;
+                continue;
+            }
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} ({})", kinds_[i].text, kinds_[i].lines);
+        }
+        if (others > 0) text += fmt::format(", others ({})", others);
+        kinds_.clear();
+        others_ = 0;
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        std::uint64_t lines = 0;
+    };
+
+    std::vector<Kind> kinds_;
+    // Lines of kinds met when kinds_ was full.
+    std::uint64_t others_ = 0;
+};
+
+// The limit on connection lines, what the lines beyond it were about, and the
+// one thread that tells what was left out once a second is over even when no
+// other line follows. The thread
 // starts with the first line left out: ordinary runs never have it. Never
 // destroyed, so it outlives every connection thread at the exit.
 class ConnectionLines {
 public:
     void write(std::string_view message) {
         std::unique_lock lock(mutex_);
-        if (auto summary = limit_.due()) logLine(*summary);
+        tellLeftOut();
         if (limit_.pass()) {
             logLine(message);
             return;
         }
+        kinds_.add(message);
         if (!teller_) {
             teller_ = true;
             std::thread([this] { tell(); }).detach();
@@ -67,6 +138,12 @@
     }
 
 private:
+    // Writes the summary of the lines left out, if it is due. Called with the
+    // lock held.
+    void tellLeftOut() {
+        if (auto summary = limit_.due()) logLine(*summary + ": " + kinds_.take());
+    }
+
     void tell() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -75,14 +152,16 @@
                 wake_.wait(lock);
             else if (std::chrono::steady_clock::now() < *at)
                 wake_.wait_until(lock, *at);
-            else if (auto summary = limit_.due())
-                logLine(*summary);
+            else
+                tellLeftOut();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     LineLimit limit_;
+    // The lines limit_ has counted as left out, by kind.
+    LeftOutKinds kinds_;
     bool teller_ = false;
 };
 
